The end-to-end tests that check the pane's recorded output for xterm's Alt mode sequences pause for a fixed 300 ms before each read of the record. When the record is ready at once, that time is wasted on every run. When a loaded machine needs longer, the test reads an incomplete record and can fail for no real reason. These tests should go on as soon as the output they need is in the record, and should tolerate a slow record up to the usual timeout. What they check about the Alt modes must stay as strict as today.

The slow part here is waiting, not computing. Three places call `std::this_thread::sleep_for` with 300 ms and then load the whole record with `ReadWhole`. Two of them are in the Ctrl+Z test, so that test always spends 600 ms asleep. The third is in the test of the Meta forms, which is parameterised, so its 300 ms is paid again for each parameter that runs. None of these pauses looks at the file, so they cost the same whether the record is complete or not.

The comment beside the sleeps gives their reason: the record catches up. tmux hands the pane's output to the file through `pipe-pane`, so the screen can show a text slightly before the file holds it. The need for a wait is real, but the fixed length is a guess. It is too long on an idle machine and gives no guarantee on a busy one, whereas the session's own waits poll with `kDefaultTimeout`, which is 20 seconds.

I could shorten the sleep, but that only trades wasted time for more false failures. Polling for a condition solves both problems. The important question is then which condition to poll for, because a badly chosen one would make the checks weaker than they are now.

In the Ctrl+Z test the obvious choice is to wait for the restore sequence, `\x1b[?1036;1039r`. I reject it, because the check compares the last restore with the last set. If I stopped reading at the first restore, a set sequence written just after it could be missed, and the test would pass wrongly. The better mark is the text the shell prints, "stopped 148". The shell writes it only once the tool has stopped, and the record keeps the order of the output, so everything the tool wrote before stopping is already in the file when that text is there.

The same argument holds after `fg`. The test already waits for "ended 0" on the screen, and the shell prints that after the tool has ended. Once "ended 0" is in the record, the set sequence that `fg` should cause must be there too, if the tool sent it. The position in `restored` also remains valid for the comparison, since the record is only appended to and earlier bytes do not move.

The Meta test needs a different mark, because the test waits for the end of the program and I have no closing text from a shell to rely on. Its checks look for the first set sequence and the last restore sequence, and require the restore to come later. Waiting for the restore sequence is safe in this case. Once the first set is followed by a restore, further output can only move the last restore further back in the file, so the result cannot turn from true to false. If the restore never arrives, the wait runs out and the existing assertion still reports that the user's Alt modes were not put back.

I put the waiting into a small class, `RecordReader`, instead of a function that calls `ReadWhole` in a loop. The reader keeps what it has read and opens the file at that offset on the next look, so a long wait does not load the same bytes again every 10 ms. The Ctrl+Z test can also use one reader for both of its waits, and the second wait then starts from the output already held.

Take a record that already holds "stopped 148" when the test gets there. Under the present lines the test still sleeps 300 ms; with the reader the first look finds the text and there is no sleep at all. Now take a record that receives the end of the output only after 350 ms. The present lines read at about 300 ms, so `restored` can be `std::string::npos` and the assertion fails although the tool behaved correctly. The reader keeps looking and goes on within roughly one 10 ms interval of the text's arrival.

A few edge cases matter. The file may not exist at the first look; the stream then yields no characters, as it does in `ReadWhole`, and the loop tries again. A mark may arrive in two pieces, so the search runs over all the output held, not just the newest bytes. The deadline is tested after a look, so the file is read at least once however short the timeout is. A genuine failure takes longer to report than today, up to 20 seconds, which I accept because it only affects a broken run.

The existing checks on the set and restore sequences remain, with their messages. The Ctrl+Z test additionally asserts that each shell text reaches the record, so a stalled record is reported as such and not as a fault in the Alt modes. The class needs `<chrono>` for the clock and `<string_view>` for the text, so I include both directly.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "e2e/resting_screen.h"
@@ -190,10 +192,36 @@
   ExpectRestingScreen(acs, Look{Look::Glyphs::kAlternate});
 }
 
-std::string ReadWhole(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
+// Reads the file that RecordOutput appends to. The record runs a little behind the screen,
+// so a test waits for a text in it; each look reads only what has come since the last one.
+class RecordReader {
+ public:
+  explicit RecordReader(const std::string& path) : path_(path) {}
+
+  // Everything read so far.
+  const std::string& Output() const { return output_; }
+
+  // Reads on until the record holds the text or the timeout passes; returns whether it does.
+  bool WaitForText(std::string_view text, milliseconds timeout = kDefaultTimeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+      ReadOn();
+      if (output_.find(text) != std::string::npos) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+  }
+
+ private:
+  void ReadOn() {
+    std::ifstream in(path_, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(output_.size()));
+    output_.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  std::string path_;
+  std::string output_;
+};
 
 struct MetaCase {
   const char* name;
@@ -225,19 +253,20 @@
   ASSERT_TRUE(session.WaitForText("Current Settings:")) << session.Text();
   session.SendKeys({"C-z"});
   ASSERT_TRUE(session.WaitForText("stopped 148")) << session.Text();
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the record catches up
-  std::string output = ReadWhole(record);
-  const size_t set = output.rfind("\x1b[?1036;1039h");
-  const size_t restored = output.rfind("\x1b[?1036;1039r");
+  // The shell writes this after the tool has stopped: all the tool wrote comes before it.
+  RecordReader reader(record);
+  ASSERT_TRUE(reader.WaitForText("stopped 148")) << "the record did not catch up";
+  const size_t set = reader.Output().rfind("\x1b[?1036;1039h");
+  const size_t restored = reader.Output().rfind("\x1b[?1036;1039r");
   ASSERT_NE(restored, std::string::npos) << "the shell got the tool's Alt modes";
   EXPECT_GT(restored, set);
   session.SendKeys({"Enter"});
   ASSERT_TRUE(session.WaitForText("Current Settings:")) << session.Text();
   session.SendBytes("\x1bx");
   ASSERT_TRUE(session.WaitForText("ended 0")) << session.Text();
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  output = ReadWhole(record);
-  EXPECT_GT(output.rfind("\x1b[?1036;1039h"), restored) << "fg did not set the Alt modes again";
+  ASSERT_TRUE(reader.WaitForText("ended 0")) << "the record did not catch up";
+  EXPECT_GT(reader.Output().rfind("\x1b[?1036;1039h"), restored)
+      << "fg did not set the Alt modes again";
 }
 
 TEST_P(MetaFormsE2eTest, MetaFormsAreDroppedAndTheAltModesAreSetAndRestored) {
@@ -261,8 +290,10 @@
   const std::optional<PaneEnd> end = session.WaitForEnd();
   ASSERT_TRUE(end);
   EXPECT_EQ(end->status, 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the record catches up
-  const std::string output = ReadWhole(record);
+  // The record catches up; if the sequence never comes, the checks below say so.
+  RecordReader reader(record);
+  reader.WaitForText("\x1b[?1036;1039r");
+  const std::string& output = reader.Output();
   const size_t set = output.find("\x1b[?1036;1039s\x1b[?1036;1039h");
   const size_t restored = output.rfind("\x1b[?1036;1039r");
   ASSERT_NE(set, std::string::npos) << "the Alt modes were not set";
